The close picture tests of the title bar try one gesture per window and check only whether that window goes. They do not show that an abandoned or cancelled press leaves the bar ready for the next try, that one click sends one close request, or that a window which first refuses can still be closed later. The hosted case has a single module window, so closing a neighbour by mistake would go unnoticed. Please cover these sequences and a second hosted window, and keep the existing checks. Users meet these situations in ordinary work.

The bar keeps state between mouse events: a press has to be remembered until its release, and a right click in between has to cancel it. Bugs in such state tend to appear on the second gesture, when something left over from the first one is still set. closePictureMatrix builds a new window for each row, plays the steps, and then looks at the window once. A leftover flag from a failed attempt therefore has little chance to do any harm before the row ends.

The steps column can already describe longer sequences, because the loop splits the string at spaces and handles any number of three-letter steps. Rows that contain two attempts need no new notation. What is missing is the rows themselves, and a way to play steps from other tests. The position lambda and the loop both sit inside closePictureMatrix, so no other test can use them.

I move both into the anonymous namespace as free functions. stepPoint turns a position letter into a point on the given bar, and playSteps runs a whole string of steps. The alternative is to repeat QTest::mousePress and QTest::mouseRelease calls in each new test. That would spell out the same points again, and an abandoned gesture would be harder to recognise than it is as "PLc MLo RLo".

The move must not alter any point. Take a bar whose closeRect is QRect(374, 0, 24, 24). The present lambda gives (385, 11) for c, (344, 11) for o, (398, 11) for x and (385, 24) for y, and (200, 3) for any other letter. stepPoint uses the same expressions and gives the same points. The one difference is that it reads closeRect for each step instead of once before the loop, which has no effect while the bar keeps its size.

The legend of the letters now stands in the comment of matrix_data, where it would no longer be next to the code that interprets it. I move it to the two functions and leave a short pointer to playSteps above the columns. A reader of another test that plays steps then finds the meaning at the function, not in the data of an unrelated case.

Three new rows pin gestures that must not close. "PLc RLo" releases outside the picture with no move event in between, so the release position alone has to decide. "PLb MLc RLc" and "PLo MLc RLc" start on the bar or beside the picture and are dragged onto it before the release. The matrix already holds "PLb RLc" as a case that does not close, and a move on the way should not turn such a press into a valid one.

The other three rows put a failed attempt before a good one. "PLc MLo RLo PLc RLc" abandons the first press, "PLb RLc PLc RLc" begins with a press in the wrong place, and "PLc PRc RRc RLc PLc RLc" cancels the first press with a right click. Each ends with a plain press and release on the picture, so each must close. They would catch a bar that stays captured or cancelled after the first attempt.

I leave out some sequences on purpose. A press on the edge pixel x or y is one: the existing rows accept a release there, but they say nothing about a press. A double click on the picture is another. The answers depend on the bar's event handlers, which I would have to check first, and a guess does not belong in a test.

The matrix also has to count close requests. At present, "PLc RLc" gives a hidden window straight after the release and a null guard after the deferred deletion. A bar that asked the window to close twice would produce the same two results. With the new check, closeEvents must be 1 for that row and 0 for "PLc RLo". For "PLc MLo RLo PLc RLc" it must be 1, which shows that the abandoned attempt did not ask as well.

That count has to be read before runDeferredDeletes, because the window no longer exists afterwards when the row closes it. I place it directly after QVERIFY(guard), so the test has confirmed that the object is alive before it reads the counter. The visibility check and the deletion check follow it as they do now, and the final delete of guard.data() still frees a window that was not closed.

Refusal needs a test that goes on after the first refusal. ModuleWindow probably counts a request whether or not it refuses it, as its closeEvents member is meant to. With refuse set, two full clicks must therefore give closeEvents 2 and leave the window visible. An abandoned press then leaves the count at 2. Once refuse is false, the next click brings the count to 3, hides the window at once, and the deferred deletion removes it. This resembles a form with unsaved data that the user corrects and then closes.

The hosted case has one module window inside main, so it cannot show that the bar picks its own window among several. XANClientWinChild::windowOf looks for the nearest ancestor that is marked or is a top-level window, so two marked siblings should not affect each other. I add a second marked window at x 400, beside the first. After the click on the first bar, this second window must still exist, be visible and have received no close event.

Then the second bar closes its own window, and main must remain visible after that as well. This second half matters because the last hosted window going away is a natural point for a mistake that takes the main window along. I take otherGuard before the first click, so if the sibling were deleted by mistake, the test would fail on QVERIFY(otherGuard) and would not read a deleted object.

All of this stays within the tests; nothing in the bar has to change, and every present check remains. The expectations follow from the documented contract: a left press and release on the close picture unloads the window that holds the bar, and the deletion happens after the event returns. If one of the new rows fails, its name tells which earlier gesture left something behind, which is more useful than a single long scenario with many steps.

@@ -37,6 +37,37 @@
 {
     // Runs pending deleteLater deletions so a test can see a closed window go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The point a position letter stands for, in bar coordinates: c close picture, o outside it,
+// x the pixel just right of the picture, y just below it; any other letter, b included, gives
+// x 200 near the top of the bar.
+QPoint stepPoint(const XANTitleBar *bar, QChar where)
+{
+    const QRect close = bar->closeRect();
+    switch (where.unicode()) {
+    case 'c': return close.center();
+    case 'o': return QPoint(close.left() - 30, close.center().y());
+    case 'x': return QPoint(close.left() + close.width(), close.center().y());
+    case 'y': return QPoint(close.center().x(), close.top() + close.height());
+    default: return QPoint(200, 3);
+    }
+}
+
+// Plays mouse steps on the bar, separated by spaces. Each step is three letters: action
+// (P press, M move, R release), button (L or R) and position (see stepPoint).
+void playSteps(XANTitleBar *bar, const QString &steps)
+{
+    for (const QString &step : steps.split(u' ')) {
+        const Qt::MouseButton button = step.at(1) == u'L' ? Qt::LeftButton : Qt::RightButton;
+        const QPoint pos = stepPoint(bar, step.at(2));
+        if (step.at(0) == u'P')
+            QTest::mousePress(bar, button, {}, pos);
+        else if (step.at(0) == u'R')
+            QTest::mouseRelease(bar, button, {}, pos);
+        else
+            QTest::mouseMove(bar, pos);
+    }
 }
 
 } // namespace
@@ -92,8 +123,7 @@
 
     void closePictureMatrix_data()
     {
-        // Steps: P press, M move, R release; button L or R; where: c close picture, o outside it,
-        // b elsewhere on the bar, x the pixel just right of the picture, y just below it.
+        // The steps are written as playSteps reads them.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("closes");
         QTest::newRow("left press and release on the picture") << "PLc RLc" << true;
@@ -110,6 +140,14 @@
         // A right click during a left hold cancels the close, even with the left release on the
         // picture.
         QTest::newRow("right click while left is held") << "PLc PRc RRc RLc" << false;
+        QTest::newRow("released outside without a move") << "PLc RLo" << false;
+        // Dragging onto the picture does not make up for a press elsewhere.
+        QTest::newRow("pressed on the bar, dragged onto the picture") << "PLb MLc RLc" << false;
+        QTest::newRow("pressed beside the picture, dragged onto it") << "PLo MLc RLc" << false;
+        // A failed try leaves nothing behind that stops the next one.
+        QTest::newRow("second try after a release outside") << "PLc MLo RLo PLc RLc" << true;
+        QTest::newRow("second try after a press on the bar") << "PLb RLc PLc RLc" << true;
+        QTest::newRow("second try after a right click") << "PLc PRc RRc RLc PLc RLc" << true;
     }
 
     void closePictureMatrix()
@@ -118,31 +156,11 @@
         QFETCH(bool, closes);
         auto [window, bar] = makeWindow();
         QPointer<ModuleWindow> guard(window);
-        const QRect close = bar->closeRect();
-        // Maps a position letter to a point in bar coordinates; any other letter, b included,
-        // gives x 200 near the top.
-        auto at = [&](QChar where) {
-            switch (where.unicode()) {
-            case 'c': return close.center();
-            case 'o': return QPoint(close.left() - 30, close.center().y());
-            case 'x': return QPoint(close.left() + close.width(), close.center().y());
-            case 'y': return QPoint(close.center().x(), close.top() + close.height());
-            default: return QPoint(200, 3);
-            }
-        };
-        // Each step is three letters: action, button, position.
-        for (const QString &step : steps.split(u' ')) {
-            const Qt::MouseButton button = step.at(1) == u'L' ? Qt::LeftButton : Qt::RightButton;
-            const QPoint pos = at(step.at(2));
-            if (step.at(0) == u'P')
-                QTest::mousePress(bar, button, {}, pos);
-            else if (step.at(0) == u'R')
-                QTest::mouseRelease(bar, button, {}, pos);
-            else
-                QTest::mouseMove(bar, pos);
-        }
+        playSteps(bar, steps);
         // The window is closed at once but deleted only after the event has returned.
         QVERIFY(guard);
+        // One close request at most, and none from a try that failed.
+        QCOMPARE(window->closeEvents, closes ? 1 : 0);
         // A closed window is hidden at once.
         QCOMPARE(window->isVisible(), !closes);
         runDeferredDeletes();
@@ -159,6 +177,11 @@
         auto [window, bar] = makeWindow(&main);
         // Marks the module window as one hosted inside main.
         XANClientWinChild::mark(window);
+        // A second hosted window beside the first, with a bar of its own.
+        auto [other, otherBar] = makeWindow(&main);
+        other->move(400, 0);
+        XANClientWinChild::mark(other);
+        QPointer<ModuleWindow> otherGuard(other);
         // A bar set inside a frame of the window still closes that window.
         auto *frame = new QWidget(window);
         // The bar now sits one level deeper, inside the frame.
@@ -168,7 +191,15 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->closeRect().center());
         runDeferredDeletes();
         QVERIFY(guard.isNull());
-        // main stays shown; only the hosted window went.
+        // main and the second window stay shown; only the clicked window went.
+        QVERIFY(main.isVisible());
+        QVERIFY(otherGuard);
+        QVERIFY(other->isVisible());
+        QCOMPARE(other->closeEvents, 0);
+        // The second bar closes its own window in turn, and main still stays.
+        playSteps(otherBar, QStringLiteral("PLc RLc"));
+        runDeferredDeletes();
+        QVERIFY(otherGuard.isNull());
         QVERIFY(main.isVisible());
     }
 
@@ -182,6 +213,29 @@
         // The close request arrives once and the refusing window stays visible.
         QCOMPARE(window->closeEvents, 1);
         QVERIFY(window->isVisible());
+    }
+
+    void aRefusedWindowClosesOnceItAgrees()
+    {
+        auto [window, bar] = makeWindow();
+        QPointer<ModuleWindow> guard(window);
+        window->refuse = true;
+        // Every full click asks again.
+        playSteps(bar, QStringLiteral("PLc RLc PLc RLc"));
+        runDeferredDeletes();
+        QVERIFY(guard);
+        QCOMPARE(window->closeEvents, 2);
+        QVERIFY(window->isVisible());
+        // An abandoned press asks nothing.
+        playSteps(bar, QStringLiteral("PLc MLo RLo"));
+        QCOMPARE(window->closeEvents, 2);
+        // Once the window agrees, the next click closes and deletes it.
+        window->refuse = false;
+        playSteps(bar, QStringLiteral("PLc RLc"));
+        QCOMPARE(window->closeEvents, 3);
+        QVERIFY(!window->isVisible());
+        runDeferredDeletes();
+        QVERIFY(guard.isNull());
     }
 
     void hoverShowsThePalePicture()
